When a backlog clears and the picture pool shrinks, it frees the wrong buffers. The kept buffers are meant to be handed out last in first out because recently used memory is warm. Trimming, however, starts with the most recently returned ones and leaves those that have been idle longest, so the next pictures are copied into cold memory.

Trimming should give up the buffers that have been idle longest and leave the recently used ones. How many buffers are kept, and when they are freed, must stay the same, and trimming should not walk over the buffers that stay.

The pool keeps returned buffers in a singly linked list that starts at `kept_`. `Keep()` puts a returned block at the front, and `Reuse()` takes a block from the front. This is deliberate: the header describes the list as last in first out because its memory is warm. The block at the front is the one a consumer has just finished with, and the block at the end has been idle longest.

`Surplus()` works against that order. While `in_use_ + kept_count_` is greater than `std::max(peak_, last_peak_)`, it takes the block at `kept_`, which is the front again, and moves it to the list of blocks to free. `Reuse()` calls it right after taking its own block from the front, so the first blocks to go are the next warmest ones. If the limit still allows some kept blocks, those that survive come from the cold end.

Here is an example with four blocks returned in the order a, b, c, d, so the list reads d, c, b, a. Suppose the next take brings `in_use_` to 1, and the larger of the two peaks is 2. `Reuse()` hands out d, which leaves c, b, a and a total of 4 against a limit of 2. The present loop frees c, then b, and stops with a in the list. The following take therefore gets a, the block that has been idle longest, although c was in use a moment ago.

With the new behaviour the same state frees a, then b, and stops with c in the list, so the following take gets c. The loop condition and the decrement of `kept_count_` are untouched, so two blocks are freed and one is kept in both cases. Only the choice of blocks differs. If the limit equals `in_use_`, every kept block goes and the two versions free the same set, so the difference shows only when the pool shrinks without becoming empty.

The smallest fix would keep the single link, walk past the blocks that stay and cut the list there. I decide against it because `Surplus()` runs with `mutex_` held, and consumers need the same mutex to return pictures. The walk would read the header of every block that stays, just to find the place to cut. With access to the end of the list, the cost depends only on the number of blocks that go, and those have to be touched anyway in order to free them.

Access to the end normally needs a second pointer beside `kept_`, but that member would belong in the class declaration, which I want to leave alone. `PictureBlock` is only forward-declared in the header, so its fields are free to change here. I add a `previous` link and let the first block's `previous` refer to the last block. The list is then still a single pointer to its first block, and both ends can be reached in constant time.

The `next` links stay as they are and end in null at the last block. This matters because `FreeAll()` follows `next` alone until it reaches null. It can therefore still take any list whole, including the kept list when the picture size changes or the pool closes, and those paths need no change. A list that is circular in both directions would force each of them to break the ring first.

The link handling goes into three small helpers, `PushFront()`, `PopFront()` and `PopBack()`, because `previous` of the first block has to be right after each operation. The single-block list is the delicate case, since the first block is also the last and its `previous` refers to itself. `PushFront()` sets that up for an empty list, and `PopBack()` recognises it by comparing the last block with the list pointer. When two blocks shrink to one, `PopBack()` makes the remaining block refer to itself, and `PopFront()` gets the same result by handing the old `previous` on to the new first block.

The larger header needs care because of `guard`. These 32 bytes are poisoned for the address sanitizer and catch accesses just before the buffer, so they have to reach right up to it. On a usual 64-bit platform the fields before `guard` grow from 32 to 40 bytes. The array would then end at 72, and the 16-byte alignment of the struct would put 8 unpoisoned bytes between the guard and the buffer. An access just before the buffer would go unnoticed.

Aligning `guard` itself to `std::max_align_t` moves that padding in front of the array. A `static_assert` that its size is a multiple of the block's alignment makes sure no padding can follow it. The header becomes 80 bytes instead of 64 on such a platform, which is negligible next to a picture. The buffer still begins directly after the header, at an address aligned for `std::max_align_t`, and the allocation still ends with the buffer's last byte.

Nothing changes for callers in `Take()`, `Return()`, `Close()` or `Kept()` beyond which addresses come back after a trim. `Reuse()` still returns null when nothing is kept, and its call to `Surplus()` stays under the same condition. The helpers do not allocate and do not throw, so `Keep()` and `Surplus()` remain valid as `noexcept` functions. The new links are written only while `mutex_` is held or on a list that one thread already owns.

A test can pin this down by address, using the header's `kWindow` of 128. It takes four buffers and returns them in the order a, b, c, d, then takes and returns one buffer, and from then on takes two at a time, returning the second before the first. Take 256 is then the first of a pair: it closes the second window with `last_peak_` at 2 and `in_use_` at 1, and `Kept()` should be 1 afterwards. Take 257 should return c, where the present code returns a. Returning and taking single buffers, so that the list passes through empty and one block repeatedly, would cover the self-reference, preferably also under the address sanitizer.

@@ -17,10 +17,15 @@
 // so that the address sanitizer sees accesses past it. A kept buffer is poisoned for the sanitizer.
 struct alignas(std::max_align_t) PictureBlock {
   std::shared_ptr<PicturePool> pool;  // empty while kept: a pool does not own itself
-  PictureBlock* next = nullptr;
+  PictureBlock* next = nullptr;      // null in the last block of a list
+  PictureBlock* previous = nullptr;  // in the first block of a list: the last block
   std::size_t bytes = 0;
-  std::uint8_t guard[32] = {};  // poisoned at all times
+  // Poisoned at all times. Aligned, so that any padding comes before it: it must reach the buffer.
+  alignas(std::max_align_t) std::uint8_t guard[32] = {};
 };
+
+static_assert(sizeof(PictureBlock::guard) % alignof(PictureBlock) == 0,
+              "padding between the guard and the buffer would not be poisoned");
 
 namespace {
 
@@ -34,6 +39,43 @@
   return block;
 }
 
+// A list of blocks is a pointer to its first block, or null when it is empty. `next` leads from the
+// first block to the last one and ends in null. `previous` leads the other way, and from the first
+// block to the last one, so that both ends are reached without a walk.
+
+// Puts `block`, which is in no list, before the first block of `list`.
+void PushFront(PictureBlock*& list, PictureBlock* block) noexcept {
+  if (list == nullptr) {
+    block->previous = block;
+  } else {
+    block->previous = std::exchange(list->previous, block);
+  }
+  block->next = std::exchange(list, block);
+}
+
+// Takes the first block out of `list`, which must not be empty.
+PictureBlock* PopFront(PictureBlock*& list) noexcept {
+  PictureBlock* const first = list;
+  PictureBlock* const last = std::exchange(first->previous, nullptr);
+  list = std::exchange(first->next, nullptr);
+  if (list != nullptr) list->previous = last;
+  return first;
+}
+
+// Takes the last block out of `list`, which must not be empty.
+PictureBlock* PopBack(PictureBlock*& list) noexcept {
+  PictureBlock* const last = list->previous;
+  PictureBlock* const before = std::exchange(last->previous, nullptr);
+  if (last == list) {
+    list = nullptr;
+  } else {
+    before->next = nullptr;
+    list->previous = before;
+  }
+  return last;
+}
+
+// Frees each block of a list.
 void FreeAll(PictureBlock* block) noexcept {
   while (block != nullptr) {
     PictureBlock* const next = block->next;
@@ -98,9 +140,8 @@
     taken_ = 0;
     last_peak_ = std::exchange(peak_, in_use_);
   }
-  PictureBlock* const block = kept_;
-  if (block == nullptr) return nullptr;
-  kept_ = std::exchange(block->next, nullptr);
+  if (kept_ == nullptr) return nullptr;
+  PictureBlock* const block = PopFront(kept_);  // the one returned last
   --kept_count_;
   if (surplus == nullptr) surplus = Surplus();
   return block;
@@ -112,18 +153,17 @@
   --in_use_;
   if (closed_ || block->bytes != bytes_) return false;
   if (in_use_ + kept_count_ >= std::max(peak_, last_peak_)) return false;
-  block->next = std::exchange(kept_, block);
+  PushFront(kept_, block);
   ++kept_count_;
   return true;
 }
 
-// Returns: a list of the kept buffers that the last two windows did not need.
+// Stops keeping the buffers that the last two windows did not need. Those idle for longest go first,
+// so that the ones that stay are warm. Returns: a list of the buffers that go.
 PictureBlock* PicturePool::Surplus() noexcept {
   PictureBlock* surplus = nullptr;
   while (kept_ != nullptr && in_use_ + kept_count_ > std::max(peak_, last_peak_)) {
-    PictureBlock* const block = kept_;
-    kept_ = block->next;
-    block->next = std::exchange(surplus, block);
+    PushFront(surplus, PopBack(kept_));
     --kept_count_;
   }
   return surplus;
